When a client sends a chunked request, the handler reads a body that is already complete and free of chunks, yet the request still announces `Transfer-Encoding: chunked` and gives no reliable length. Handlers that ask for the content length, or copy the fields onward, are misled. For such requests, handlers should see a `Content-Length` equal to the body they can read, and neither the chunked coding nor a `Trailer` field. Other transfer codings must stay announced. Replies should not pass on a handler's `Trailer` field either. Requests that are not chunked should look as they do today.

The constructor of `BufferedRequest` hands `parsed.body` to its stream buffer and then copies every entry of `parsed.fields` into the Poco message with `add`. The body and the fields therefore come from two different stages of the request. The fields are the ones the client sent on the wire, while the body is what the host assembled before the handler runs. For a request with a declared length the two agree. For a chunked request they do not, because the chunk framing is gone from the body but is still announced in the fields.

The consequence is concrete for a handler written for Poco. Its usual question about size is `getContentLength()`, which reads the `Content-Length` field and reports Poco's unknown value when there is none. Our host does know the length, since the body is a finished string. A handler that refuses uploads of unknown length, or that sizes a buffer from the field, treats a chunked upload differently from the same bytes sent with a length, and nothing in the buffered body justifies that difference.

Take a request with `Transfer-Encoding: chunked` whose decoded body is `hello`. Under the present lines the handler sees that transfer coding and no `Content-Length`, although its stream yields five plain characters. A handler that copies the fields and the body into another message would then announce chunks that are not there. Under the new lines the transfer coding is gone and the handler sees `Content-Length: 5`. An empty chunked body gives `Content-Length: 0`, which is just as true.

I tie the rewriting to `parsed.chunked`, which the parser already provides. When it is false, the constructor keeps the same loop with the same `add` call, so those requests keep their fields, their order and their repeats. I considered stating the length for every request that has a body, but a declared length is already in the fields and rewriting it would gain nothing. It would also move the field to another position for no reason.

The natural place for this is the point where the fields enter the Poco request. Changing `parsed.fields` themselves would be the wrong level, because `ParsedRequest` describes its fields as being in the order received, and the host uses that structure for its own decisions. The constructor also takes it by const reference. The adapter is exactly where the host's view becomes a handler's view, so the translation fits here and leaves the parsed request alone.

Removing `Transfer-Encoding` outright would be simpler, but it would lose information. The parser refuses a request whose last coding is something other than chunked, which implies that a value such as `gzip, chunked` can be accepted. Undoing the chunks does not undo the gzip coding, so the handler still has to be told about it. That is why `withoutChunked` takes off only the final coding and keeps whatever stands before it.

For `gzip, chunked` the last character that is not a separator is at index 12 and the comma before it is at index 4. The coding between them is `chunked`, and the last useful character before the comma is at index 3, so the result is `gzip`. Today the handler gets the full `gzip, chunked`. In the new code it gets `Transfer-Encoding: gzip` together with the size of the bytes it can actually read, which are still compressed.

I deliberately do not split the value at every comma and join it again. A coding may carry parameters, and a quoted parameter could contain a comma, so rebuilding the list could alter text that has nothing to do with chunking. Looking only at the end is enough, because chunked has to be the last coding. Trailing blanks and empty list elements, as in `chunked, `, are skipped before the comparison, and the comparison ignores letter case through `Poco::icompare`.

The codings may also be spread over repeated fields, one holding `gzip` and the next holding `chunked`. Each field is treated separately. The first does not end in chunked, so its value comes back unchanged. The second becomes empty, and an empty result is not added at all, because a blank `Transfer-Encoding` would be worse than none.

A chunked request could also carry a `Content-Length` of its own. Whether the parser lets that combination through still has to be checked, but the adapter should not depend on the answer. The new loop skips any received `Content-Length`, and after the loop `setContentLength` writes one from `parsed.body.size()`. The handler therefore finds a single length, and it describes the string the stream reads from.

`Trailer` announces fields that follow the last chunk. Once the body is a plain string there is no last chunk, so for a chunked request the field is left out together with the chunked coding. I leave all other fields as received, including `Connection`, because a handler may want to know what the client asked for and that field does not describe the body.

The reply has the mirror image of this problem. `framing` already lists `Transfer-Encoding` among the fields that a handler's copy must not contribute, and the host sends the reply in one piece with a length. `Trailer` is not in that list, so a handler that prepares a chunked reply has its coding dropped while the announcement of trailing fields survives. Adding the name there closes this, and the reply fields then agree with the way the reply is really sent. This is the only change to how a reply is put together.

Both sides now need the same test of a field name against a few fixed names without regard to letter case. I move the loop that `framing` contains today into a small helper, `named`, and let the request side use it as well. No declaration elsewhere has to change, because the helpers are local to this translation unit and the constructor keeps its signature. The helper that adds the fields takes a `Poco::Net::HTTPMessage`, which offers both `add` and `setContentLength`.

Tests should build a `ParsedRequest` with `chunked` set and check the fields a handler sees. The cases worth pinning down are plain `chunked` with the body `hello`, `gzip, chunked`, the same codings over two fields, mixed letter case, an empty body, and a received `Content-Length` that disagrees with the body. A request with `chunked` false should keep all its fields, repeats included. On the reply side, a handler that sets `Trailer` should find it missing from the result of `headOf`, while an ordinary field such as `Content-Type` is still there.

@@ -1,13 +1,17 @@
 // Poco's request and response classes over the host's parsed request and buffered reply.
 #include "http/http_adapters.h"
 
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
+#include <Poco/Net/HTTPMessage.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
@@ -16,7 +20,8 @@
 using Poco::Net::HTTPResponse;
 
 // Lets handlers written for Poco run against memory: the request body is read in place from the
-// parsed request, and output collects in a string until the reply is put together. Afterwards
+// parsed request, and output collects in a string until the reply is put together. The chunks of a
+// chunked request are already undone by then, so its fields are adjusted to the plain body. Afterwards
 // headOf takes the status and fields from the response, and appendResponse adds the framing around
 // the body. The stream buffer here has no put area, so single characters arrive in overflow and
 // longer runs in xsputn, and both append directly to the string.
@@ -82,6 +87,53 @@
   sent_ = true;
 }
 
+namespace {
+
+// Whether a field name is one of `names`, letter case ignored.
+bool named(const std::string& name, std::initializer_list<const char*> names) {
+  for (const char* one : names) {
+    if (Poco::icompare(name, one) == 0) return true;
+  }
+  return false;
+}
+
+// A Transfer-Encoding value without a final "chunked": "gzip, chunked" gives "gzip", and "chunked"
+// alone gives an empty string. Any other value comes back as it is. Only the end is looked at,
+// because chunked must be the last coding and the ones before it may have quoted parameters with
+// commas in them.
+std::string withoutChunked(const std::string& codings) {
+  static const char* const separators = " \t,";
+  // Blanks and empty list elements may follow the last coding.
+  const std::size_t last = codings.find_last_not_of(separators);
+  if (last == std::string::npos) return {};
+  const std::size_t comma = codings.rfind(',', last);
+  const std::size_t first = codings.find_first_not_of(separators, comma == std::string::npos ? 0 : comma + 1);
+  if (Poco::icompare(codings.substr(first, last - first + 1), "chunked") != 0) return codings;
+  if (comma == std::string::npos) return {};
+  const std::size_t rest = codings.find_last_not_of(separators, comma);
+  return rest == std::string::npos ? std::string() : codings.substr(0, rest + 1);
+}
+
+// Adds the fields of a chunked request so that they describe the body as the handler reads it:
+// whole, without chunks and of known length.
+void addDechunked(Poco::Net::HTTPMessage& message, const ParsedRequest& parsed) {
+  for (const auto& field : parsed.fields) {
+    // A received length does not count beside chunks, and Trailer announces fields after the last
+    // chunk, which no longer exists.
+    if (named(field.first, {"Content-Length", "Trailer"})) continue;
+    if (!named(field.first, {"Transfer-Encoding"})) {
+      message.add(field.first, field.second);
+      continue;
+    }
+    // Other codings are still applied to the body, so the handler has to know of them.
+    const std::string codings = withoutChunked(field.second);
+    if (!codings.empty()) message.add(field.first, codings);
+  }
+  message.setContentLength(static_cast<std::streamsize>(parsed.body.size()));
+}
+
+} // namespace
+
 BufferedRequest::BufferedRequest(const ParsedRequest& parsed, const Poco::Net::SocketAddress& client,
                                  const Poco::Net::SocketAddress& server, const Poco::Net::HTTPServerParams& params,
                                  BufferedResponse& response)
@@ -90,18 +142,20 @@
   setURI(parsed.target);
   setVersion(parsed.version == 10 ? HTTP_1_0 : HTTP_1_1);
   // add keeps repeated fields as separate entries, where set would leave only the last one.
-  for (const auto& field : parsed.fields) add(field.first, field.second);
+  if (parsed.chunked) {
+    addDechunked(*this, parsed);
+  } else {
+    for (const auto& field : parsed.fields) add(field.first, field.second);
+  }
 }
 
 namespace {
 
-// Names the fields the host writes itself. A handler's own copy would appear twice or contradict
-// the real length or connection state.
+// Names the fields that are the host's business. A handler's own copy would appear twice or
+// contradict the real length or connection state. Trailer is among them because the reply goes out
+// in one piece with a length, so no fields can follow a last chunk.
 bool framing(const std::string& name) {
-  for (const char* own : {"Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Date", "Server"}) {
-    if (Poco::icompare(name, own) == 0) return true;
-  }
-  return false;
+  return named(name, {"Content-Length", "Transfer-Encoding", "Trailer", "Connection", "Keep-Alive", "Date", "Server"});
 }
 
 } // namespace
